When a check fails in the sprite mask tests for drawing order, custom range and live masks, many failures show only colours or a bare order number. The reader must work out from the scene setup which masking rule broke. The failure text of those checks should state the expected behaviour in words. What is checked, and the values expected, should stay the same.

The mask tests compare pixels through Near, which reports a mismatch as one colour not being another. That is precise, but it does not say what the colour stands for. The five pixel checks on drawing order carry no message, so a failure at (0.4, 0) says that the pixel is not green, without saying that green means order 1 on top of order 0. In the live-mask test, the same expression, AtWorld(2, 0) against kGreen, is checked after the mask is disabled, after its layer is culled and after it is destroyed. Only the line number tells these failures apart.

The custom range checks have the same weakness in another form. The loop over Case streams only c.order, so a failure adds a lone digit to the two booleans. The four orders are chosen for their position at the ends of the range: SpriteMask documents it as starting after the back order and including the front order. A reader who sees 0 or 5 has to recover that rule before the failure makes sense.

I stay with the style the tests already use, a short phrase streamed into the assertion, such as "in range: hidden under the mask". For the range loop, one shared phrase would not do, because each order is there for a different reason. I therefore give Case a text field and list the four cases one per line, so the reason sits beside the value it explains. Wrapping the checks in SCOPED_TRACE would also work, but it suits loops over whole scenes better than single assertions that each state their own rule. A helper that turns colours into names would still not say why a colour is expected.

Suppose Affects wrongly accepted the back order. Today the failing case with order 0 ends with the message "0"; afterwards it ends with "order 0: the back order itself is out of range". Suppose instead that a destroyed mask still hid the sprite at (2, 0) and the wall showed there. Near reports that pixel (0,0,255,255) is not (0,255,0,255) in both versions, but the new text adds "a destroyed mask hides nothing". The same colours after the culling step come with a sentence about the layer the camera does not see.

The assertions themselves must not move: the sample points, colours, tolerance of 6, orders and expected booleans all stay, and so does the sequence of frames. No new test is needed, since only the text printed on failure differs. The wording does need care, because a wrong explanation is worse than none. Each phrase therefore states the rule that its own check pins down, including the last range check, where turning isCustomRangeActive off makes a Foreground renderable at order 100 count.

@@ -81,11 +81,11 @@
   top->transform().SetLocalScale({0.4f, 0.4f, 1});
   Masked("green", {0.85f, 0.85f, 0}, 0.3f, SpriteMaskInteraction::VisibleInsideMask, 3);  // off the disc
   Frame();
-  EXPECT_TRUE(Near(AtWorld(0.4f, 0), kGreen, 6));
-  EXPECT_TRUE(Near(AtWorld(-0.3f, 0.3f), kRed, 6));
-  EXPECT_TRUE(Near(AtWorld(-0.7f, 0), kWhite, 6));
-  EXPECT_TRUE(Near(AtWorld(0.85f, 0.85f), kBlue, 6));
-  EXPECT_TRUE(Near(AtWorld(1.5f, 0), kBlue, 6));
+  EXPECT_TRUE(Near(AtWorld(0.4f, 0), kGreen, 6)) << "under the mask, order 1 draws over order 0";
+  EXPECT_TRUE(Near(AtWorld(-0.3f, 0.3f), kRed, 6)) << "order 0 shows where nothing lies over it";
+  EXPECT_TRUE(Near(AtWorld(-0.7f, 0), kWhite, 6)) << "the unmasked sprite draws over the masked ones below it";
+  EXPECT_TRUE(Near(AtWorld(0.85f, 0.85f), kBlue, 6)) << "off the disc: no masked sprite shows, whatever its order";
+  EXPECT_TRUE(Near(AtWorld(1.5f, 0), kBlue, 6)) << "beside the mask: the wall shows through";
 }
 
 TEST_F(Masks, CustomRangeLimitsWhichSpritesAMaskActsOn) {
@@ -100,18 +100,25 @@
   Masked("green", {1, 0, 0}, 2, SpriteMaskInteraction::VisibleOutsideMask, 7);
   Frame();
   EXPECT_TRUE(Near(AtWorld(-0.5f, 0), kBlue, 6)) << "in range: hidden under the mask";
-  EXPECT_TRUE(Near(AtWorld(-1.5f, 0), kRed, 6));
+  EXPECT_TRUE(Near(AtWorld(-1.5f, 0), kRed, 6)) << "in range: still shown beside the mask";
   EXPECT_TRUE(Near(AtWorld(0.5f, 0), kGreen, 6)) << "out of range: untouched";
 
   struct Case {
     int order;
     bool affected;
+    const char* why;
   };
-  for (Case c : {Case{0, false}, Case{1, true}, Case{5, true}, Case{6, false}}) EXPECT_EQ(m->Affects(1, c.order), c.affected) << c.order;
+  const Case cases[] = {
+      {0, false, "the back order itself is out of range"},
+      {1, true, "the first order after the back is in range"},
+      {5, true, "the front order itself is in range"},
+      {6, false, "the first order after the front is out of range"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m->Affects(1, c.order), c.affected) << "order " << c.order << ": " << c.why;
   EXPECT_FALSE(m->Affects(SortingLayers::Order("Foreground"), -100)) << "a later layer is past the front";
-  EXPECT_TRUE(m->Affects(SortingLayers::Order("Default"), 2));
+  EXPECT_TRUE(m->Affects(SortingLayers::Order("Default"), 2)) << "between back and front on the range's own layer";
   m->isCustomRangeActive = false;
-  EXPECT_TRUE(m->Affects(SortingLayers::Order("Foreground"), 100));
+  EXPECT_TRUE(m->Affects(SortingLayers::Order("Foreground"), 100)) << "without a custom range any layer and order count";
 }
 
 TEST_F(Masks, OnlyLiveVisibleMasksCount) {
@@ -127,22 +134,22 @@
   m->SetEnabled(false);
   Frame();
   EXPECT_TRUE(Near(AtWorld(-2, 0), kBlue, 6)) << "visible-inside with no mask shows nowhere";
-  EXPECT_TRUE(Near(AtWorld(2, 0), kGreen, 6));
+  EXPECT_TRUE(Near(AtWorld(2, 0), kGreen, 6)) << "a disabled mask hides nothing";
 
   m->SetEnabled(true);
   m->transform().SetPosition({2, 0, 0});
   m->gameObject()->SetLayer(4);
   cam->cullingMask = ~(1u << 4);  // the camera does not see the mask's layer
   Frame();
-  EXPECT_TRUE(Near(AtWorld(2, 0), kGreen, 6));
+  EXPECT_TRUE(Near(AtWorld(2, 0), kGreen, 6)) << "a mask on a layer the camera does not see hides nothing";
   cam->cullingMask = ~0u;
   Frame();
-  EXPECT_TRUE(Near(AtWorld(2, 0), kBlue, 6));
+  EXPECT_TRUE(Near(AtWorld(2, 0), kBlue, 6)) << "once the camera sees its layer, the mask hides the sprite";
   EXPECT_TRUE(Near(AtWorld(2.85f, 0.85f), kGreen, 6)) << "outside the disc, inside the sprite";
 
   Destroy(m->gameObject());
   Frame();
-  EXPECT_TRUE(Near(AtWorld(2, 0), kGreen, 6));
+  EXPECT_TRUE(Near(AtWorld(2, 0), kGreen, 6)) << "a destroyed mask hides nothing";
   (void)inside;
   (void)outside;
 }
